The order window tests do not treat the three courses alike. Refusing clicks while greyed is tried only on the first dish of course 1, and unticking a course after choosing a dish only on course 2. No order in the orders table includes the second dish of course 2 or of course 3. A mistake in one course's wiring could therefore pass unnoticed. Please run both scenarios for all three courses, each reported separately, and check which dish groups are open, also when ordering by keys alone. Also cover orders with the missing dishes. The program itself stays unchanged.

The window has one check box click handler per course: CheckBox1Click, CheckBox2Click and CheckBox3Click. Nothing forces them to behave alike, so a copy slip in one of them, such as naming the neighbouring radio group, is the likeliest fault in this window. A test that exercises one course says little about the other two, and that is where the present tests are uneven.

greyedGroupTakesNoClick clicks dish 0 of course 1, ticks course 1, and then checks that RadioGroup1 is enabled and RadioGroup2 is not. It never looks at RadioGroup3, so a handler that also opened course 3 would pass here. untickedDishStaysSelectedGreyedAndFree is the mirror case: it ticks, picks, unticks and reticks course 2 only, with the literal total 15.

The orders table has a smaller hole. Its rows pick dish indexes 0 and 2 of courses 2 and 3, and index 1 appears only for course 1, in the row about a greyed course's lost pick. The second dish of course 2, at 5.00, and the second dish of course 3, at 3.00, are never part of an order made through the window.

I turn the two scenario tests into data-driven ones, with the course as a column. Qt Test already works this way in this class for orders, and init builds a fresh form for every row, so one course's state cannot leak into the next. A plain loop over the courses inside one test body would be shorter, but the state would carry over between courses, and a failure would not name its course. With rows, a failure appears under "course 3", for instance.

For the state of the groups, I want one comparison that covers all three, not a pair of isEnabled checks that leaves one group out. A small helper, EnabledCourses, returns the numbers of the enabled groups in order. After ticking course 3 in a fresh window, the expected value is a list holding just 3. If the handler opened group 2 instead, the list would hold 2, and QCOMPARE would fail, whereas today neither test ticks course 3 at all. The old checks are contained in this comparison: for course 1, a list of just 1 means that RadioGroup1 is enabled and RadioGroup2 is not.

In the greyed case I also click every dish of the course, not only the first. After each click ItemIndex must still be -1 and the clicked item must be unchecked. Then the box is ticked, the index must still be -1, and pressing the button must still give the nothing-ordered text, because a ticked course without a dish costs nothing.

For the unticking case I write the first dish's price into each row as a literal: 3.55, 15.0 and 8.0. Reading the price from kMenu would save a column, but the test would then follow any accidental change to that table, and the present test already fixes 15 by hand. For course 1, the label shows Ordered(3.55) after the first press and keeps it after unticking. It shows kNothing after the second press, and Ordered(3.55) again once the box is reticked and the button is pressed. Between those steps the list of enabled courses goes from empty back to a list holding just 1.

The orders table gets three rows. Course 2 with dish index 1 expects 5.0, and course 3 with dish index 1 expects 3.0. They stay separate because a combined row would expect 8.0 even if the two prices were swapped. The third row takes the second dish of each course and expects 11.25, since 3.25, 5.00 and 3.00 add up to that. All three of these prices are exact in binary, so the sum brings no rounding question. Since 11.25 is not whole, that row also goes through the existing check of the locale's decimal separator, which matters because the tests run under more than one locale.

orderedByKeysAlone relies on the groups of courses 2 and 3 being greyed when it counts four Tab presses to reach the button. At present that is stated only in a comment. I check it just before the loop: the list of enabled courses must hold just 1. If that ever breaks, the failure names the real cause instead of a focus widget that is off by some steps.

One assumption deserves a look when this first runs. The present unticking test shows greying only for course 2, and I expect the handlers of courses 1 and 3 to do the same. That is probably so, because the pricing rule counts a dish only while its box is ticked, for any course. Should a row fail there, it points at a real difference between courses and the expectation should not simply be relaxed. Every check present today is kept, either unchanged or inside a stricter one.

@@ -39,6 +39,13 @@
   app_shell::TRadioGroup* Group(int course) const {
     app_shell::TRadioGroup* groups[] = {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3};
     return groups[course - 1];
+  }
+  // The courses whose dishes can be picked now, in order.
+  QList<int> EnabledCourses() const {
+    QList<int> courses;
+    for (int course = 1; course <= 3; ++course)
+      if (Group(course)->isEnabled()) courses.append(course);
+    return courses;
   }
   void Toggle(int course) { Click(Box(course)); }
   void Pick(int course, int dish) { Click(Group(course)->Item(dish)); }
@@ -77,14 +84,20 @@
     QCOMPARE(QApplication::focusWidget(), form->CheckBox1);
   }
 
+  void greyedGroupTakesNoClick_data() {
+    QTest::addColumn<int>("course");
+    for (int course = 1; course <= 3; ++course) QTest::addRow("course %d", course) << course;
+  }
   void greyedGroupTakesNoClick() {
-    Pick(1, 0);
-    QCOMPARE(form->RadioGroup1->ItemIndex(), -1);
-    QVERIFY(!form->RadioGroup1->Item(0)->isChecked());
-    Toggle(1);
-    QVERIFY(form->RadioGroup1->isEnabled());
-    QCOMPARE(form->RadioGroup1->ItemIndex(), -1);
-    QVERIFY(!form->RadioGroup2->isEnabled());
+    QFETCH(int, course);
+    for (int dish = 0; dish < restaurant_order::kDishesPerCourse; ++dish) {
+      Pick(course, dish);
+      QCOMPARE(Group(course)->ItemIndex(), -1);
+      QVERIFY(!Group(course)->Item(dish)->isChecked());
+    }
+    Toggle(course);
+    QCOMPARE(EnabledCourses(), QList<int>{course});
+    QCOMPARE(Group(course)->ItemIndex(), -1);
     Press();
     QCOMPARE(form->Label2->Caption(), kNothing);
   }
@@ -97,6 +110,9 @@
     QTest::newRow("ticked, no dish") << QList<int>{1, 3} << Picks{} << 0.0;
     QTest::newRow("course 2, first dish") << QList<int>{2} << Picks{{2, 0}} << 15.0;
     QTest::newRow("first dish of each") << QList<int>{1, 2, 3} << Picks{{1, 0}, {2, 0}, {3, 0}} << 26.55;
+    QTest::newRow("course 2, second dish") << QList<int>{2} << Picks{{2, 1}} << 5.0;
+    QTest::newRow("course 3, second dish") << QList<int>{3} << Picks{{3, 1}} << 3.0;
+    QTest::newRow("second dish of each") << QList<int>{1, 2, 3} << Picks{{1, 1}, {2, 1}, {3, 1}} << 11.25;
     QTest::newRow("the last pick of a course counts") << QList<int>{2} << Picks{{2, 0}, {2, 2}} << 3.5;
     QTest::newRow("courses 1 and 3 at index 2") << QList<int>{1, 3} << Picks{{1, 2}, {3, 2}} << 10.0;
     QTest::newRow("a greyed course's pick is lost") << QList<int>{1} << Picks{{1, 1}, {3, 0}} << 3.25;
@@ -115,22 +131,31 @@
     QVERIFY(form->Label2->width() >= form->Label2->fontMetrics().horizontalAdvance(form->Label2->Caption()));
   }
 
+  void untickedDishStaysSelectedGreyedAndFree_data() {
+    QTest::addColumn<int>("course");
+    QTest::addColumn<double>("price");  // of the course's first dish
+    QTest::newRow("course 1") << 1 << 3.55;
+    QTest::newRow("course 2") << 2 << 15.0;
+    QTest::newRow("course 3") << 3 << 8.0;
+  }
   void untickedDishStaysSelectedGreyedAndFree() {
-    Toggle(2);
-    Pick(2, 0);
-    Press();
-    QCOMPARE(form->Label2->Caption(), Ordered(15));
-    Toggle(2);
-    QVERIFY(!form->RadioGroup2->isEnabled());
-    QCOMPARE(form->RadioGroup2->ItemIndex(), 0);
-    QVERIFY(form->RadioGroup2->Item(0)->isChecked());
-    QCOMPARE(form->Label2->Caption(), Ordered(15));  // until pressed
+    QFETCH(int, course);
+    QFETCH(double, price);
+    Toggle(course);
+    Pick(course, 0);
+    Press();
+    QCOMPARE(form->Label2->Caption(), Ordered(price));
+    Toggle(course);
+    QCOMPARE(EnabledCourses(), QList<int>());
+    QCOMPARE(Group(course)->ItemIndex(), 0);
+    QVERIFY(Group(course)->Item(0)->isChecked());
+    QCOMPARE(form->Label2->Caption(), Ordered(price));  // until pressed
     Press();
     QCOMPARE(form->Label2->Caption(), kNothing);
-    Toggle(2);  // ticked again, the kept dish counts again
-    QVERIFY(form->RadioGroup2->isEnabled());
-    Press();
-    QCOMPARE(form->Label2->Caption(), Ordered(15));
+    Toggle(course);  // ticked again, the kept dish counts again
+    QCOMPARE(EnabledCourses(), QList<int>{course});
+    Press();
+    QCOMPARE(form->Label2->Caption(), Ordered(price));
   }
 
   void labelKeepsTheLastResultUntilPressed() {
@@ -205,6 +230,7 @@
     key(Qt::Key_Down);
     QCOMPARE(form->RadioGroup1->ItemIndex(), 1);
     // Past the greyed groups of courses 2 and 3 and the boxes to the button.
+    QCOMPARE(EnabledCourses(), QList<int>{1});
     for (int i = 0; i < 4; ++i) key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form->Button1);
     key(Qt::Key_Return);
